The directory selection command carries the dialog's answer in two parts: the folder goes into a lock-guarded slot, and a separate promise with no value only wakes the waiting worker. This makes correctness depend on the order of two steps, and it leaves branches for a slot that cannot be locked and for a wake-up with no stored answer. Please simplify this so that the wake-up and the answer cannot disagree. Choosing a folder, cancelling, and a picker that never answers must give the same results and printed lines as today.

The command blocks its worker until the folder dialog answers. At present that answer travels by two routes. `on_directory_picked` builds an `Outcome`, moves it into a shared `OutcomeSlot` under its lock, and then calls `sender.set_value()` on a `std::promise<void>`. The worker wakes from `done.get()`, locks the same slot, and switches on the stored state. The promise says that something happened and the slot says what it was.

Splitting one fact over two objects is the cause of most of the code here. The callback needs a comment explaining that the slot must be filled before the promise is kept, because in the reverse order the worker could wake and still find `None`. It needs another comment for a slot that cannot be locked, where the promise is kept anyway. The worker then needs a branch for a failed lock and a `None` case for a wake-up without an answer. None of these situations belongs to picking a folder; they exist only because the answer is stored beside the promise.

The `Outcome` type also repeats what the callback already receives. Its parameter is a `std::optional<std::string>`, where a value means a chosen folder and no value means cancellation. The present code translates that into `Chosen` or `Cancelled` plus a `folder` string, and the worker translates it back. The third state, `None`, stands for "not answered yet", which is exactly what an unkept promise expresses already.

So I make the promise carry the answer: a `std::promise` of that same optional, with a short alias, `FolderAnswer`, so the type reads the same in the callback, the promise and the waiting function. The standard library then guarantees that a future which becomes ready through `set_value` holds the value. There is no order to get wrong, and the slot, its lock, the enum and the header for the guarded value can go.

I considered keeping the slot and only replacing `Outcome` with an optional in it. That would shorten the switch, but the ordering rule and the failed-lock branch would stay, so the real awkwardness would survive. Dropping the promise and waiting on a condition variable beside the slot would be worse: a picker that releases its callback without calling it would no longer wake the worker by itself. The broken promise is the useful part of this design, and I keep it.

That unanswered case deserves care. The platform's contract is that the callback is called at most once, on any thread, and that a picker which cannot run releases it uncalled. The callback therefore has to remain the sole owner of the promise, so `sender` is still moved into the lambda and not copied. When the callback is destroyed uncalled, the promise is destroyed unkept, `done.get()` throws `std::future_error`, and the function returns `kDialogFailed` as it does now. The shared pointer also stays, because the lambda is stored in a `std::function`, which needs a copyable callable, and a promise cannot be copied.

Take a user who picks `/srv/projects`. Under the present lines the callback stores the state `Chosen` with that text, keeps the empty promise, and the worker sets `canceled` to false, puts `/srv/projects` through `lossy_utf8` into `file_path`, and prints `kSelected` followed by the path. Under the new lines `done.get()` returns an optional holding `/srv/projects`, and the same three statements run on it. The conversion stays on the worker's side, so a folder name that is not well-formed UTF-8 is handled as before.

Now take a cancelled dialog, where the callback receives `std::nullopt`. Today that becomes the state `Cancelled`, the worker prints `kCanceled`, and `r` is returned with its defaults, which describe a cancelled selection. Afterwards `done.get()` returns an empty optional, the `else` branch prints `kCanceled`, and the same untouched `r` is returned.

Two behaviours do differ in theory. The failed-lock error goes away, but the only work done while holding the slot is a move assignment on one side and reading the folder and printing on the other, and the slot is created afresh for each request, so no later request could meet a poisoned one. A second call of the callback used to overwrite the slot before `set_value` threw; now the first answer simply stands. The contract rules out a second call anyway, and the catch for `std::future_error` still makes it end quietly.

Some comments have to follow the code. The one at the top of the file describes a slot filled before a promise is kept, so it should say that the answer is the promise's value. The notes about filling order and about a slot that cannot be locked disappear with their subject, while those about moving the sender and about what ends the wait remain true.

Tests should pin the three outcomes through a fake platform: a callback given a folder yields that path with `canceled` false, a callback given none yields a cancelled selection and no error, and a callback dropped uncalled yields the `kDialogFailed` error instead of a hang. Answering from another thread after a short delay is worth including too, since that is the case in which the worker really blocks. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -1,6 +1,6 @@
 // The folder picker: the command waits on its worker while the dialog is open; the answer
-// comes back through a slot filled before a promise is kept. A picker released uncalled
-// breaks the promise, so the command answers instead of waiting for ever.
+// comes back as the value of a promise. A picker released uncalled breaks the promise, so the
+// command answers instead of waiting for ever.
 #include <future>
 #include <memory>
 #include <optional>
@@ -8,7 +8,6 @@
 
 #include "commands/file_system/areas.h"
 #include "framework/app.h"
-#include "framework/guarded.h"
 #include "utils/stdout_line.h"
 #include "utils/utf8.h"
 
@@ -31,25 +30,16 @@
 };
 CORVANTA_RECORD(DirectorySelection, canceled, file_path, error)
 
-struct Outcome {
-    enum class State { None, Cancelled, Chosen } state = State::None;
-    std::string folder;
-};
-using OutcomeSlot = fw::Guarded<Outcome>;
+// What the dialog answers: the chosen folder, or none when the user cancelled. A dialog that never
+// answers has no value here; it shows as a broken promise.
+using FolderAnswer = std::optional<std::string>;
 
-// Runs when the dialog answers. The slot is filled before the promise is kept because the waiting
-// worker reads the slot as soon as it wakes; in the reverse order it could still find None there.
-void on_directory_picked(std::optional<std::string> folder, OutcomeSlot& slot, std::promise<void>& sender) {
-    Outcome picked;
-    if (folder) picked = {Outcome::State::Chosen, std::move(*folder)};
-    else picked.state = Outcome::State::Cancelled;
-    // If the slot cannot be locked it is left as it was, but the promise is still kept below, so
-    // the worker wakes either way.
-    if (auto l = slot.lock()) **l = std::move(picked);
+// Runs when the dialog answers: wakes the waiting worker and hands it the answer in one step.
+void on_directory_picked(FolderAnswer folder, std::promise<FolderAnswer>& sender) {
     try {
         // Throws std::future_error if the promise was already kept, so a second call ends quietly
         // here.
-        sender.set_value();
+        sender.set_value(std::move(folder));
     } catch (const std::future_error&) {
         // Nobody listens any more.
     }
@@ -57,37 +47,30 @@
 
 fw::Result<DirectorySelection> select_directory(fw::App& app) {
     print_line(kOpening);
-    auto slot = std::make_shared<OutcomeSlot>();
-    auto sender = std::make_shared<std::promise<void>>();
+    auto sender = std::make_shared<std::promise<FolderAnswer>>();
     auto done = sender->get_future();
     // The sender is moved, not copied, into the callback. A share left in this function would keep
     // the promise alive after the picker dropped the callback uncalled, and the wait below would
     // never end.
-    app.platform().pick_folder(kDialogTitle, [slot, sender = std::move(sender)](std::optional<std::string> folder) {
-        on_directory_picked(std::move(folder), *slot, *sender);
+    app.platform().pick_folder(kDialogTitle, [sender = std::move(sender)](FolderAnswer folder) {
+        on_directory_picked(std::move(folder), *sender);
     });
+    FolderAnswer answer;
     try {
         // Blocks this thread until the callback keeps the promise, or throws when the promise is
         // destroyed unkept.
-        done.get();
+        answer = done.get();
     } catch (const std::future_error&) {
         return fw::Error(kDialogFailed);
     }
-    auto l = slot->lock();
-    if (!l) return fw::Error(kDialogFailed);
     DirectorySelection r;
-    switch ((*l)->state) {
-        case Outcome::State::Chosen:
-            r.canceled = false;
-            r.file_path = lossy_utf8((*l)->folder);
-            print_line(kSelected + r.file_path);
-            break;
-        case Outcome::State::Cancelled:
-            print_line(kCanceled);
-            break;
-        // No answer was stored, so the defaults stand and the caller sees a cancelled selection.
-        case Outcome::State::None:
-            break;
+    if (answer) {
+        r.canceled = false;
+        r.file_path = lossy_utf8(*answer);
+        print_line(kSelected + r.file_path);
+    } else {
+        // The defaults stand, so the caller sees a cancelled selection.
+        print_line(kCanceled);
     }
     return r;
 }
